When the ad helper is set up again or destroyed, the container that held its previous banner stays visible as an empty strip. That container should be hidden along with the dropped banner, so that no blank area remains where an ad used to be.

The helper's contract is to show the container when an ad arrives and to hide it when none comes. dropBanner breaks that contract. It clears the delegate, then deletes the banner or calls removeFromSuperview on it, but it leaves the visibility of bannerMainView alone. Because the delegate is already null, no later answer for the old banner can hide the container either. setup has a second problem: it assigns the new container to bannerMainView before it calls dropBanner, so the helper has already lost the old container when the old banner goes.

I want to hide the container inside dropBanner, because the banner and the strip around it should disappear together. That also covers destruction of the helper, which hiding in setup alone would miss. For this to reach the right view, setup has to call dropBanner first and assign bannerMainView afterwards. Otherwise it would hide the new container and still leave the old one on screen. Hiding banner->parentWidget() instead would avoid the reordering, but it would miss a container whose banner is still waiting for its first answer and has no parent yet.

Suppose container A is visible with a banner in it and setup is called with container B. At present bannerMainView becomes B, the banner leaves A, and A->isHidden() stays false. With the new order A is hidden first and then B is stored, so A->isHidden() is true and setup does not touch the visibility of B. If the second call passes nullptr, A is hidden as well and bannerMainView ends up null.

Calling setup again with the same container now hides it until the next ad arrives, which callers will notice. WXController keeps its helper and passes bannerContainer to setup, so it probably meets this case. A first setup changes no visibility, because dropBanner returns early while bannerView is null. Tests should pin down the switch from A to B, the nullptr case, a repeated setup on one container followed by an ad, and destruction of the helper while its container lives on.

@@ -17,6 +17,9 @@
     if (!bannerView) return;
     // Cleared first, so the banner no longer calls back into this helper.
     bannerView->setDelegate(nullptr);
+    // The container is hidden along with its banner. It would otherwise stay on screen as an
+    // empty strip, since no answer for this banner can reach the helper any more.
+    if (bannerMainView) bannerMainView->setHidden(true);
     // A banner that no container took still belongs to the helper.
     if (!bannerView->parentWidget())
         delete bannerView.data();
@@ -40,10 +43,12 @@
 }
 
 void WeatherAdHelper::setup(ViewController* rootViewController, View* container) {
+    MobileAds::sharedInstance().requestConfiguration().testDeviceIdentifiers = configuredTestDevices();
+    // Any earlier banner is dropped, so after setup the helper holds just the new one. This
+    // happens before the new container is stored, because dropBanner hides the container that
+    // the earlier banner was meant for.
+    dropBanner();
     bannerMainView = container;
-    MobileAds::sharedInstance().requestConfiguration().testDeviceIdentifiers = configuredTestDevices();
-    // Any earlier banner is dropped, so after setup the helper holds just the new one.
-    dropBanner();
     bannerView = new BannerView(QSizeF(bannerWidth, bannerHeight));
     bannerView->adUnitID = ConfigVars::varForKey(QStringLiteral("AdMobIDBanner")).toString();
     bannerView->rootViewController = rootViewController;
